The test client can close a window or drop files on it, but it cannot drag files over a window and go away again. End-to-end tests therefore cannot check how a window handles an abandoned drag, or whether it would accept files at a given point. Add `hover WINDOW X Y PATH...`, which makes the same drag as `drop` but leaves without dropping. It should exit with 0 if the window accepts the files there, 3 if it refuses them, and 1 if it does not answer or reports a finished drop. `close` and `drop` must behave as before.

The client knows two commands today. The argument check in `main` lets through `close` with exactly 3 arguments and `drop` with at least 6, and returns 2 for anything else. A drag that ends without a drop is an ordinary thing for a user to do, and the target has its own work to do then, such as clearing a highlight or forgetting the offered names. No command produces that sequence, so a test cannot reach that behaviour through this client.

There is a second gap next to the first. After `XdndPosition` the client waits for `XdndStatus`, but `serveUntil` reports only that the message arrived. The content of the message is lost when the function returns, and `main` goes straight on to `XdndDrop`. The target's consent is in that content: bit 0 of `l[1]` says whether it would take a drop at that position. A test that wants to know whether a certain point of the window accepts files has no way to ask, short of dropping something there.

Both gaps meet in one command, `hover`, because the consent is exactly what a drag learns before it leaves. It takes the same arguments as `drop` and shares the `XdndEnter` and `XdndPosition` messages that `main` already sends. It parts from `drop` just before the wait for `XdndStatus`. I put the rest into its own function, since its ending differs from that of a drop and its result is an exit status with three values.

I considered making `drop` itself respect a refusal, that is, send `XdndLeave` instead of `XdndDrop` when the bit is clear. That would change what an existing command sends, and a test may well drop on a refusing window on purpose to see that nothing happens. A separate command leaves that possible. I also considered printing the answer, but the client already reports through its exit status, so a distinct value is enough. I choose 3 for a refusal, because 1 already means failure and 2 already means wrong arguments.

`serveUntil` needs two small extensions. It has to hand back the message it found, and it has to accept a different time limit. I add both as parameters with defaults: the number of rounds defaults to 1000, as in the present loop, and the pointer for the message defaults to null. A call that passes only the message name and the names to serve therefore waits just as long as it does now and returns the same result. An optional return value would also work, and the existing callers could stay as they are, but it would hand them information that they do not use.

`XdndLeave` has no reply, so there is nothing to wait for in the usual sense. Exiting at once would still be a poor choice. A target may have asked for the names while the drag was over it, and that request should still be served. A target that mistakes the leave for a drop would also go unnoticed. So `hover` keeps serving for 100 rounds, which is about half a second at 5 ms per round, and treats an `XdndFinished` in that time as a failure. That message belongs to a drop, and `hover` never sends one. The price is that each hover that exits with 0 or 3 takes at least that half second, which seems acceptable for an end-to-end test.

The case without an answer needs some care too. If no `XdndStatus` comes within the 1000 rounds, the result is 1, as it is for `drop`. By then the target has already been sent `XdndEnter` and may believe that a drag is in progress. I therefore send `XdndLeave` before looking at whether it answered, so that the window is not left in the middle of a drag for whatever the test does next. In this case the quiet period is skipped, because the result is already known.

Take `xclient hover 0x1c00007 40 30 /tmp/a.txt`, which has an argument count of 6. Under the present check, `what` is neither `close` nor `drop`, so the client returns 2 before it opens the display. With the new check it goes on to send the enter and position messages and waits for the status. If the target answers with `l[1]` equal to 1, the client leaves, sees no `XdndFinished`, and exits with 0. If `l[1]` is 0, the same run exits with 3.

The flag field can carry more than consent. Bit 1 asks the source to keep sending position messages, so a refusing target may answer with 2 and an accepting one with 3. Testing the whole field against zero would read 2 as consent. Masking with 1 gives the right results: 2 exits with 3, and 3 exits with 0.

A test should hover over a point that takes files and expect 0, then hover over one that does not, if the program has such a point, and expect 3. After each hover it should check that the program has opened nothing. A `drop` after a `hover` on the same window is also worth having, because it shows that the leave really ended the first drag. Finally, `hover` without a path has an argument count of 5 and should still return 2.

@@ -1,5 +1,8 @@
 // xclient close WINDOW: a window manager's close button (WM_DELETE_WINDOW).
 // xclient drop WINDOW X Y PATH...: a file manager's drop at X,Y (XDND 5, text/uri-list).
+// xclient hover WINDOW X Y PATH...: the same drag, which leaves WINDOW again without a drop.
+// close and drop exit with 0 on success, hover with 0 if WINDOW accepts the files at X,Y and with 3
+// if it refuses them. 1 stands for a failed exchange and 2 for wrong arguments.
 #include <X11/Xlib.h>
 
 #include <unistd.h>
@@ -12,6 +15,11 @@
 Display* display = nullptr;
 // Every message is sent to this window, the one named by argv[2].
 Window target = 0;
+
+// Limits for serveUntil, in rounds of 5 ms: 5 s for a message that is due, 0.5 s for one that must
+// not come.
+constexpr int answerRounds = 1000;
+constexpr int quietRounds = 100;
 
 Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
@@ -26,14 +34,19 @@
   return XSendEvent(display, target, False, NoEventMask, &event) != 0 && XFlush(display);
 }
 
-// Serves the target's requests for the dropped names until it sends `type`; false after 5 s.
-bool serveUntil(const char* type, const std::string& uris) {
-  // 1000 rounds with a 5 ms sleep after each drain make the 5 s limit.
-  for (int wait = 0; wait < 1000; ++wait, usleep(5000)) {
+// Serves the target's requests for the dragged names until it sends `type`; false after `rounds`
+// rounds without it. The message is copied to `answer` if the caller wants to read it.
+bool serveUntil(const char* type, const std::string& uris, int rounds = answerRounds,
+                XClientMessageEvent* answer = nullptr) {
+  // Each round drains the queue and then sleeps 5 ms.
+  for (int wait = 0; wait < rounds; ++wait, usleep(5000)) {
     for (XEvent event; XPending(display);) {
       XNextEvent(display, &event);
       // atom(type) is interned again for each event, one server round trip apiece.
-      if (event.type == ClientMessage && event.xclient.message_type == atom(type)) return true;
+      if (event.type == ClientMessage && event.xclient.message_type == atom(type)) {
+        if (answer) *answer = event.xclient;
+        return true;
+      }
       if (event.type != SelectionRequest) continue;
       const XSelectionRequestEvent& req = event.xselectionrequest;
       // Only a text/uri-list request gets the names; any other target is answered with property
@@ -54,14 +67,30 @@
   return false;
 }
 
+// Ends a drag whose XdndPosition has been sent by leaving the target. Returns the exit status: 0 if
+// the target accepted the names, 3 if it refused them, 1 if it did not answer or finished a drop.
+int hover(Window source, const std::string& uris) {
+  XClientMessageEvent status{};
+  const bool answered = serveUntil("XdndStatus", uris, answerRounds, &status);
+  // A silent target is left too, so that it does not stay in the middle of a drag.
+  if (!send("XdndLeave", long(source), 0) || !answered) return 1;
+  // XdndLeave has no reply. The target may still fetch the names, but XdndFinished belongs to a
+  // drop, so a target that sends it has mistaken the leave for one.
+  if (serveUntil("XdndFinished", uris, quietRounds)) return 1;
+  // Bit 0 of l1 is the target's consent. Bit 1 only asks for further positions.
+  return (status.data.l[1] & 1) != 0 ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // argv[1] is read only when a window id follows it; otherwise `what` is empty and the next check
   // returns 2.
   const std::string what = argc > 2 ? argv[1] : "";
-  // Valid forms: "close WINDOW", exactly 3 arguments, or "drop WINDOW X Y PATH...", at least 6.
-  if ((what != "close" || argc != 3) && (what != "drop" || argc < 6)) return 2;
+  const bool drag = what == "drop" || what == "hover";
+  // Valid forms: "close WINDOW", exactly 3 arguments, or "drop WINDOW X Y PATH..." and the same with
+  // "hover", at least 6.
+  if ((what != "close" || argc != 3) && (!drag || argc < 6)) return 2;
   if (!(display = XOpenDisplay(nullptr))) return 1;
   // Base 0 takes a 0x-prefixed hex id or a decimal one.
   target = static_cast<Window>(std::stoul(argv[2], nullptr, 0));
@@ -81,6 +110,8 @@
   send("XdndEnter", long(source), 5L << 24, long(atom("text/uri-list")));
   // x goes in the high 16 bits and y in the low 16, then the time and the copy action.
   send("XdndPosition", long(source), 0, (long(x) << 16) | y, CurrentTime, long(atom("XdndActionCopy")));
+  if (what == "hover") return hover(source, uris);
+  // A drop needs the target's answer but goes ahead after a refusal too.
   if (!serveUntil("XdndStatus", uris)) return 1;
   send("XdndDrop", long(source), 0, CurrentTime);
   // Data requests are served again here, since the target usually fetches the names after
